The kalo-sim tests set what the simulated chips sense by options at start and by commands, and are meant to read the values back over the pseudo-terminal. Today that happens just for the DS1775 at 0x49 and the port at 0x38. A voltage, a DS1631 temperature or the 16-bit port's pins could be accepted and printed without ever reaching the chip, and the tests would still pass. Please have the sensed-value test also read the ADS1100, the DS1631 and the MCP23016 over the serial line: the first two after start, and all three after a command changes them and after a reconnect.

The sensed-value test reads two chips over the terminal. `ds1775Degrees` waits 60 ms and reads register 0x00 at 0x49, and a plain one-byte read at 0x38 returns the port's pins. After the reconnect, the port at 0x38 is the only chip read again. For the ADS1100, the DS1631 and the MCP23016, the test can therefore rely only on the text that the program prints about them.

That text comes from the program itself, so it is weak evidence. If a setting were stored for the listing but never passed to the chip model, or passed to the wrong chip, the printed line would still look right. A host sees only the bytes on the line, and those bytes are what the test should check.

Each of the three chips is read differently. The DS1631 model does not convert at power-up, and its temperature register reads -60 degC until the first conversion, so the reader has to send 0x51 first, wait, and then read two bytes after command 0xAA. The ADS1100 has no register pointer, so it is read with an empty prefix, and the first two bytes are its output. The MCP23016 takes register address 0x00 and returns GP0 and then GP1. Its pins are inputs at power-up, so those two registers show the outside levels.

The wait and the assembly of a signed 16-bit value are now needed by three readers, so I move them out of `ds1775Degrees` into `awaitConversion` and `signedWord`. The wait stays at 60 ms. At a time scale of 0.01, the DS1775's 1.5 s of chip time becomes 15 ms, and the DS1631 and the ADS1100 need less than that. `ds1775Degrees` still sends the same bytes and still divides by 256.

For the ADS1100, I need an expected code for a given voltage. I could write the formula into the test, but that would repeat the supply voltage, the gain and the rounding rule. `Ads1100Model` already offers `expectedCode()`, and a new model starts with the power-up configuration and a 5 V supply. `codeForVolts` therefore creates a model of its own, sets the input and asks for the code. The program probably uses the same model class, so this comparison would not reveal an error in the conversion formula. That belongs in a test of the model; here the question is whether the voltage arrives at the chip.

The pins of the MCP23016 need some care, because a 16-bit setting has to be split over two ports, and nothing that I rely on here states which byte goes to which port. I do not want the test to fix an order that I have only guessed. The command therefore sets 0x5A5A, which gives 0x5A in both registers whichever way the value is split. That still shows that the setting reaches both ports, since they read 0xFF when nothing drives them.

Take `set 0x4A voltage 2.5` as an example. The present lines never send it. With the new lines, the test expects the answer `ads1100@0x4A voltage 2.5 V` and then an output equal to `codeForVolts(2.5)`. If the chip had kept the -1.5 V from the start, its code would be negative and the comparison would fail. For the DS1631, `set 0x48 temperature 20.5` should give the bytes 0x14 and 0x80. Together they are 5248, and dividing by 256 gives exactly 20.5. I choose 20.5 because it is a multiple of half a degree, so the downward quantisation loses nothing at any resolution.

Timing between the command and the read is safe, because the test reads the program's answer line before it talks to the chip. `ds1631Degrees` sends 0x51 on every call, including when the chip is already converting continuously. That should be harmless, since the wait covers a full conversion either way. The write is checked with `EXPECT_TRUE`, so a command that is not acknowledged shows up as its own failure and not just as a wrong temperature.

After the reconnect, the test should confirm that the other chips keep their settings too, as it already does for the port at 0x38. The bridge is documented to drop unanswered bytes and leave the bus idle on a reconnect, and nothing there suggests that the chips are reset. I therefore repeat the reads through the second client, including the DS1775 at -10.5. Every existing check stays in place, and the extra conversion waits add only a fraction of a second.

@@ -12,16 +12,44 @@
 
 #include "RawClient.h"
 #include "SimProgram.h"
+#include "kalo_sim/Ads1100Model.h"
 
 namespace kalo::sim::testing {
 namespace {
 
-// The DS1775's temperature register in degrees, once a conversion of what it senses has had time
-// to finish (it converts continuously; 1.5 s of chip time at most, at a scale of 0.01).
+// Gives a conversion of what a chip senses time to finish, at a scale of 0.01. The DS1775 takes
+// the longest: 1.5 s of chip time at most.
+void awaitConversion() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+
+// The signed value of a two-byte register, MSB first.
+std::int16_t signedWord(const Bytes& reg) {
+    return static_cast<std::int16_t>((reg.at(0) << 8) | reg.at(1));
+}
+
+// The DS1775's temperature register in degrees (it converts continuously).
 double ds1775Degrees(RawClient& client) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    const Bytes reg = client.readFrom(0x49, {0x00}, 2);
-    return static_cast<std::int16_t>((reg.at(0) << 8) | reg.at(1)) / 256.0;
+    awaitConversion();
+    return signedWord(client.readFrom(0x49, {0x00}, 2)) / 256.0;
+}
+
+// The DS1631's temperature register in degrees (it converts only after the start command).
+double ds1631Degrees(RawClient& client) {
+    EXPECT_TRUE(client.writeTo(0x48, {0x51}));
+    awaitConversion();
+    return signedWord(client.readFrom(0x48, {0xAA}, 2)) / 256.0;
+}
+
+// The ADS1100's output register (it has no register pointer and converts continuously).
+std::int16_t ads1100Code(RawClient& client) {
+    awaitConversion();
+    return signedWord(client.readFrom(0x4A, {}, 2));
+}
+
+// The code an ADS1100 in its power-up configuration gives for an input voltage.
+std::int16_t codeForVolts(double volts) {
+    Ads1100Model chip;
+    chip.setInputVoltage(volts);
+    return chip.expectedCode();
 }
 
 TEST(ProgramSensedValues, SetAtStartAndChangedByCommandsWhileServing) {
@@ -32,6 +60,8 @@
     RawClient client(path);
     EXPECT_EQ(ds1775Degrees(client), 30.5);
     EXPECT_EQ(client.readFrom(0x38, {}, 1), Bytes{0x0F});
+    EXPECT_EQ(ds1631Degrees(client), 25.0);
+    EXPECT_EQ(ads1100Code(client), codeForVolts(-1.5));
 
     ASSERT_TRUE(program.command("show"));
     EXPECT_EQ(program.line(), "mcp23016@0x20 pins 0x1234");
@@ -51,6 +81,15 @@
     ASSERT_TRUE(program.command("set 0x38 pins 0xA0"));
     EXPECT_EQ(program.line(), "pcf8574a@0x38 pins 0xA0");
     EXPECT_EQ(client.readFrom(0x38, {}, 1), Bytes{0xA0});
+    ASSERT_TRUE(program.command("set 0x20 pins 0x5A5A"));
+    EXPECT_EQ(program.line(), "mcp23016@0x20 pins 0x5A5A");
+    EXPECT_EQ(client.readFrom(0x20, {0x00}, 2), (Bytes{0x5A, 0x5A}));
+    ASSERT_TRUE(program.command("set 0x48 temperature 20.5"));
+    EXPECT_EQ(program.line(), "ds1631@0x48 temperature 20.5 degC");
+    EXPECT_EQ(ds1631Degrees(client), 20.5);
+    ASSERT_TRUE(program.command("set 0x4A voltage 2.5"));
+    EXPECT_EQ(program.line(), "ads1100@0x4A voltage 2.5 V");
+    EXPECT_EQ(ads1100Code(client), codeForVolts(2.5));
 
     // Unplugged and plugged back in: on a new terminal.
     ASSERT_TRUE(program.command("hangup"));
@@ -60,6 +99,10 @@
     ASSERT_EQ(again.rfind("reconnected on /dev/pts/", 0), 0u) << again;
     RawClient second(again.substr(std::string("reconnected on ").size()));
     EXPECT_EQ(second.readFrom(0x38, {}, 1), Bytes{0xA0});
+    EXPECT_EQ(second.readFrom(0x20, {0x00}, 2), (Bytes{0x5A, 0x5A}));
+    EXPECT_EQ(ds1775Degrees(second), -10.5);
+    EXPECT_EQ(ds1631Degrees(second), 20.5);
+    EXPECT_EQ(ads1100Code(second), codeForVolts(2.5));
     EXPECT_EQ(program.signalAndWait(SIGTERM), 0);
 }
 
